The wrapped Annex-B test compares only channel 1 with the input stream, although wrapping is meant to give every channel the same video. Wrong pictures or GOP lengths in channel 0 go unnoticed. Check the wrapped video of each recorded channel, and name the channel in failures.

The loop over the GOPs skips any header whose `ch` is not 1, so the unit order, the decoding and the list of GOP lengths are checked for that one channel. `SampleOptions` describes `fromH264` as the video of every channel, so the test leaves half of that promise open in a two-channel recording. If channel 0 started at the wrong input picture, or ended with too few frames, the test would still pass.

Removing the skip alone is not enough, because `lengths`, `decoder` and `unit` are single variables. GOPs of different channels are probably interleaved in the file, since the sample writer puts them in time order. A shared `unit` would then advance for both channels, and a correct recording would fail as soon as the channels alternate at a point where their positions differ. Each channel therefore needs its own position, length list and decoder. I group the three in a small local struct, hold one per channel in a vector sized from `options.channels`, and bind the existing names to the entry of the current GOP. The checks on each frame then stay as they are. A second pass over the whole file per channel would also work, but it would wrap the frame loop in another level for no gain.

A channel number outside the recording must not index past the vector, so an assertion on `ch` comes before the lookup. The decoder type can be neither copied nor assigned, but a vector constructed with its final size only needs default construction. A scoped trace names the channel for failures inside the loop, and the final length check adds the channel to its own message.

Suppose channel 0 held GOPs of 10, 10, 5, 10, 10 and 5 frames, with the last 10 missing, while channel 1 was correct. At present the `continue` discards all of channel 0, `lengths` is 10, 10, 5, 10, 10, 5, 10 from channel 1, and the test passes. With separate state, channel 0 has six lengths instead of seven and the comparison fails with "ch 0". A channel with no GOPs at all fails in the same way, because its list stays empty. I expect channel 0 to start at the first input picture just as channel 1 does, so the same expected list should hold for both.

@@ -140,13 +140,19 @@
   options.fromH264 = input;
   const ReadBack file = sampletest::WriteAndRead(dir, options);
   EXPECT_EQ(file.codec, 2);
-  std::vector<int> lengths;
-  sampletest::AvcodecDecoder decoder;
-  size_t unit = 0;
+  struct ChannelCheck {
+    std::vector<int> lengths;
+    sampletest::AvcodecDecoder decoder;
+    size_t unit = 0;  // the input unit the channel's next frame must hold
+  };
+  std::vector<ChannelCheck> checks(size_t(options.channels));
   for (size_t g = 0; g < file.gops.size(); ++g) {
-    // Only channel 1 is compared; its frames must repeat the input units in order, wrapping after
-    // 25.
-    if (file.headers[g].ch != 1) continue;
+    // The frames of each channel must repeat the input units in order, wrapping after 25, whatever
+    // the other channel's GOPs in between hold.
+    const int ch = file.headers[g].ch;
+    ASSERT_LT(ch, options.channels);
+    SCOPED_TRACE("ch " + std::to_string(ch));
+    auto& [lengths, decoder, unit] = checks[size_t(ch)];
     lengths.push_back(file.headers[g].interval);
     for (int i = 0; i < file.gops[g]->hdr().frameCount(); ++i) {
       const stream::FrameHeader hdr = file.gops[g]->frameHdr(i);
@@ -165,7 +171,9 @@
   }
   // The 60 frames loop as 10, 10, 5, 10, 10, 5 and then 10, because each GOP starts at an IDR
   // picture of the input.
-  EXPECT_EQ(lengths, (std::vector<int>{10, 10, 5, 10, 10, 5, 10}));
+  for (size_t ch = 0; ch < checks.size(); ++ch) {
+    EXPECT_EQ(checks[ch].lengths, (std::vector<int>{10, 10, 5, 10, 10, 5, 10})) << "ch " << ch;
+  }
 }
 
 }  // namespace
